The menu tests barely cover the Space submenu. CIELAB is the only space other than XYZ that they ever choose, so a mistake in the xyY or CAM16-UCS entry would pass. They also never choose a solid, a mode or a comparison while another space is shown, so a menu that dropped back to XYZ would go unnoticed.

Please cover every space in the menu, check that the space stays through other choices and through an invalid space value, and check the closing behaviour after a space choice. Tests must not leak the space into each other.

The table of menu choices spells out the solid, the mode and the comparison that each step should leave, but not the space. The loop works the space out from the menu value instead: `shown` is `Space::lab` when the value is `menu_space + 2`, and `Space::xyz` for anything else. That suits the present rows, because the only steps that leave CIELAB showing are the two that choose it, and the step after them goes back to XYZ.

The same rule is what keeps the table from growing. A row choosing `menu_space + 1`, which is 401, should leave `Space::xyy`, yet the loop would expect `Space::xyz` and fail against a correct menu. A row choosing `menu_solid + 4` while CIELAB is shown would fail too, since 104 is not 402. So neither the other two spaces nor the persistence of a space can be expressed until the expectation belongs to the row.

There is also a weak check among the present rows. The value `menu_space + 4`, 404, stands for a space that does not exist, and it is tried only when XYZ is already shown. A menu that wrongly answered 404 by setting the space to XYZ without asking for a frame would pass, because the state before and after would be identical. Trying 404 while CAM16-UCS is shown tells the two apart: the row expects `Space::cam16ucs`, and a reset to XYZ fails it.

I give the step structure a `space` member with the default `Space::xyz`, placed last. Rows that end in XYZ can then stay as they are, and only rows that end in another space name it. The alternative is to keep a running variable in the loop and update it from `all_spaces` whenever the value falls in the space range. I prefer not to, because that repeats in the test the very decision the menu has to make, and a shared misunderstanding of the range would go unseen. Explicit expectations also read the same way as the other columns.

The new rows follow on from the state that the table already reaches: solid 2, surface, no comparison, XYZ. They choose xyY, then solid 4 and a comparison with solid 1, and expect xyY throughout. They go straight from xyY to CAM16-UCS, so a change between two spaces that are both not XYZ is covered. The wireframe and the removal of the comparison must then leave CAM16-UCS alone. Each of these steps changes what is drawn, so each expects a frame; choosing CAM16-UCS again and choosing 404 expect none. The last row returns to XYZ through the menu.

Closing the menu deserves the same attention. The rule is that a close without a change asks for one repair frame, and a close after a choice that already asked for one adds nothing. The last case in the closing test exercises this with the surface mode. I add the pair for the space: choosing xyY requests a frame and the close after it does not, while choosing xyY again is no change, so that close must request one. Running them in this order also shows that the earlier change is not remembered into the next opening of the menu.

The fixture has to change as well. It clears `cmp` on both sides of a test but does not touch `space`, and the closing test now ends with xyY shown. The description of `scene::startup()` lists the angles, the solid and the mode but does not mention the space, so I do not rely on it to restore XYZ. Setting `space` in both `SetUp` and `TearDown` treats it like `cmp`, and it also protects later tests if a step fails while another space is shown.

None of this needs a change in the program. The expectations follow from its documented rules: a space value selects the matching entry of `all_spaces`, and a choice requests a frame when it changes what is drawn. The choices only set state and request frames here, so no pixels are compared; how each space is drawn is a separate matter from what the menu does.

@@ -18,10 +18,15 @@
     {
         scene::startup();
         cmp = 0;
+        space = Space::xyz;
         go = 0;
         gld::reset();
     }
-    void TearDown() override { cmp = 0; }
+    void TearDown() override
+    {
+        cmp = 0;
+        space = Space::xyz;
+    }
     // Whether a frame was requested since the last look: go set and the idle callback armed.
     bool requested()
     {
@@ -72,6 +77,7 @@
         int model, surface, cmp;
         bool frame;
         const char* what;
+        Space space = Space::xyz; // the space it leaves, named in the row when it is not XYZ
     } steps[] = {
         {menu_solid + 1, 1, 0, 0, false, "the solid shown"},
         {menu_solid + 5, 5, 0, 0, true, "another solid"},
@@ -88,18 +94,27 @@
         {menu_compare + 9, 2, 1, 0, false, "a solid that does not exist"},
         {menu_solid + 9, 2, 1, 0, false, "a solid that does not exist"},
         {menu_space + 0, 2, 1, 0, false, "the space shown"},
-        {menu_space + 2, 2, 1, 0, true, "CIELAB"},
-        {menu_space + 2, 2, 1, 0, false, "CIELAB again"},
+        {menu_space + 2, 2, 1, 0, true, "CIELAB", Space::lab},
+        {menu_space + 2, 2, 1, 0, false, "CIELAB again", Space::lab},
         {menu_space + 0, 2, 1, 0, true, "back to XYZ"},
         {menu_space + 4, 2, 1, 0, false, "a space that does not exist"},
+        // The space stays through the choices of solid, mode and comparison.
+        {menu_space + 1, 2, 1, 0, true, "xyY", Space::xyy},
+        {menu_solid + 4, 4, 1, 0, true, "another solid: xyY stays", Space::xyy},
+        {menu_compare + 1, 4, 1, 1, true, "a comparison: xyY stays", Space::xyy},
+        {menu_space + 3, 4, 1, 1, true, "CAM16-UCS straight from xyY", Space::cam16ucs},
+        {menu_mode + 0, 4, 0, 1, true, "the wireframe: CAM16-UCS stays", Space::cam16ucs},
+        {menu_compare + 0, 4, 0, 0, true, "no comparison: CAM16-UCS stays", Space::cam16ucs},
+        {menu_space + 3, 4, 0, 0, false, "CAM16-UCS again", Space::cam16ucs},
+        {menu_space + 4, 4, 0, 0, false, "no such space: CAM16-UCS stays", Space::cam16ucs},
+        {menu_space + 0, 4, 0, 0, true, "back to XYZ from CAM16-UCS"},
     };
     for (const auto& s : steps) {
         menu(s.value);
         EXPECT_EQ(model, s.model) << s.what;
         EXPECT_EQ(surface, s.surface) << s.what;
         EXPECT_EQ(cmp, s.cmp) << s.what;
-        const Space shown = s.value == menu_space + 2 ? Space::lab : Space::xyz;
-        EXPECT_EQ(space, shown) << s.what;
+        EXPECT_EQ(space, s.space) << s.what;
         EXPECT_EQ(requested(), s.frame) << s.what;
     }
 }
@@ -123,6 +138,17 @@
     EXPECT_TRUE(requested()) << "a choice that changes the frame";
     menustatus(GLUT_MENU_NOT_IN_USE, 10, 10);
     EXPECT_FALSE(requested()) << "closing after it";
+
+    menustatus(GLUT_MENU_IN_USE, 10, 10);
+    menu(menu_space + 1);
+    EXPECT_TRUE(requested()) << "a choice of another space";
+    menustatus(GLUT_MENU_NOT_IN_USE, 10, 10);
+    EXPECT_FALSE(requested()) << "closing after another space";
+
+    menustatus(GLUT_MENU_IN_USE, 10, 10);
+    menu(menu_space + 1); // the space shown: no change
+    menustatus(GLUT_MENU_NOT_IN_USE, 10, 10);
+    EXPECT_TRUE(requested()) << "closing after choosing the space shown";
 }
 
 } // namespace
